When a search at a named host fails during the name lookup, the user always reads that the host name could not be found. It makes no difference whether the name is unknown, the lookup itself failed, the name has no IPv4 address, or no answer came in time. These call for different remedies, so the failure should say which one happened. The time-out failures of a join and of a player creation need care too: a limit under one second reads as "0 seconds", and the missing player list failure gives no limit. Existing wording should otherwise stay recognisable.

The lookup callback in LookUpHost takes the first IPv4 address in the answer and passes it to Collect. When there is none, it calls OnDeadline, which for kLookingUpHost produces "The host name ... could not be found". A real time-out takes the same path. So the callback holds a QHostInfo that knows what went wrong, and throws that knowledge away by pretending that the time ran out.

The cases matter to a user because the remedies differ. An unknown name is probably a typing mistake. A lookup that failed for another reason points to the network or the name service. A name that resolves to IPv6 addresses alone is spelled correctly, but this client cannot use it, and telling the user that it could not be found sends them looking in the wrong place. A lookup that ran out of time may simply be worth trying again.

QHostInfo already separates these cases. Its error() is NoError when the lookup succeeded, HostNotFound when the name is unknown, and another value for any other trouble, for which errorString() has a description. Once the loop has found no IPv4 address, NoError can only mean that the answer has none, so the reason follows from the answer alone. I put that choice in a small function in the anonymous namespace, and the callback calls Fail with the result. Fail is what OnDeadline already calls in this state, so the operation still ends the same way and only the text differs.

An alternative is to store the reason in a member and let OnDeadline pick it up. That would keep a single exit for lookups, but it needs a change to the class declaration, and it keeps the awkward idea that an answer which did arrive is a missed deadline. Calling Fail directly is simpler, and it leaves OnDeadline with its literal meaning.

The opening of the message should survive, because the sentence reaches users and a test may well look for "could not be found". I therefore keep "The host name X could not be found" and add a colon and the reason. Take the name "tower". If it resolves to one IPv6 address, the present text is "The host name tower could not be found", and the new text is "The host name tower could not be found: it has no IPv4 address". If the name is unknown, the new text ends in "no such host is known" instead.

The time-out needs a figure, and here the existing formatting is a trap. OnDeadline divides joinTimeoutMs by 1000 as integers, so a limit of 300 ms gives "within 0 seconds", which is plainly untrue. A lookup message built the same way would inherit that. I move the formatting into one helper that gives milliseconds below one second and whole seconds from there on. With 300 ms the join failure now says "within 300 ms", while 25000 ms still says "within 25 seconds". A limit of 7500 ms still reads as 7 seconds; I leave that rounding alone because it changes nothing a user would act on.

The helper also lets the kAwaitingNameTable failure state its limit, which the two other requests already do. That figure is joinTimeoutMs, the limit of the whole join rather than of this one step, so it tells the user how long the join as a whole was given. The lookup uses lookupTimeoutMs, since that is the value its deadline is started with. Mixing up the two would be an easy mistake, because the text for the join limit is computed at the top of OnDeadline for every state.

A test should pin down the lookup time-out with a very short lookupTimeoutMs, and check that the text names the lookup limit in milliseconds. A join to an address that stays silent, with a joinTimeoutMs below 1000, should show the limit in milliseconds and still name the host. The answers from the name service are harder to pin down, because an unknown name may be reported as HostNotFound or as another error depending on the machine. Such a test should check the opening of the sentence and that some reason follows the colon, not one exact reason.

@@ -22,6 +22,32 @@
 // Keeps found_ bounded when many replies carry distinct instances; later replies are ignored.
 constexpr size_t kMaxFoundSessions = 256;
 constexpr const char* kBusy = "The session is busy with another operation";
+
+// A time limit as the failure texts give it: whole seconds by integer division, so 7500 ms reads
+// as "7 seconds". A limit below one second is given in milliseconds instead of as 0 seconds.
+std::string LimitText(int limitMs) {
+    if (limitMs < 1000) {
+        return std::to_string(limitMs) + " ms";
+    }
+    return std::to_string(limitMs / 1000) + " seconds";
+}
+
+// Why an answered lookup left us no address to ask. Without an error the name is known, but none
+// of its addresses is an IPv4 one.
+std::string NoAddressReason(const QHostInfo& answer) {
+    switch (answer.error()) {
+        case QHostInfo::NoError:
+            return "it has no IPv4 address";
+        case QHostInfo::HostNotFound:
+            return "no such host is known";
+        default:
+            return "the lookup failed (" + answer.errorString().toStdString() + ")";
+    }
+}
+
+std::string LookupFailure(const std::string& hostName, const std::string& reason) {
+    return "The host name " + hostName + " could not be found: " + reason;
+}
 
 // The client never answers enumeration, so its peer does not listen for it; the rest of the
 // caller's plan is kept.
@@ -179,15 +205,15 @@
                               if (state_ != JoinState::kLookingUpHost || lookup != search_.lookup) {
                                   return;
                               }
-                              // Only the first IPv4 address is asked. A name with no IPv4 address
-                              // is handled like a lookup timeout and fails as not found.
+                              // Only the first IPv4 address is asked. An answer without one ends
+                              // the search at once, and the failure says why there is none.
                               for (const QHostAddress& candidate : answer.addresses()) {
                                   if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
                                       Collect(candidate, true);
                                       return;
                                   }
                               }
-                              OnDeadline();
+                              Fail(LookupFailure(search_.hostName, NoAddressReason(answer)));
                           });
     // The lookup has its own limit; Collect restarts the deadline with the search window once an
     // address is found.
@@ -331,26 +357,26 @@
 }
 
 void DirectPlayClient::OnDeadline() {
-    // Whole seconds by integer division: 7500 ms reads as 7.
-    const std::string seconds = std::to_string(peer_.timings().joinTimeoutMs / 1000);
+    // The limit of a join and of a player creation; a lookup has its own.
+    const std::string limit = LimitText(peer_.timings().joinTimeoutMs);
     switch (state_) {
         case JoinState::kLookingUpHost:
-            Fail("The host name " + search_.hostName + " could not be found");
+            Fail(LookupFailure(search_.hostName, "the lookup gave no answer within " +
+                                                     LimitText(peer_.timings().lookupTimeoutMs)));
             break;
         case JoinState::kListing:
             // Running out of time while listing is the normal end of a search, not a failure.
             FinishWindow();
             break;
         case JoinState::kRequestingMachineId:
-            Fail("The host did not answer the join request within " + seconds + " seconds" +
-                 HostPlace());
+            Fail("The host did not answer the join request within " + limit + HostPlace());
             break;
         case JoinState::kAwaitingNameTable:
             Fail("The host at " + Where(joining_.hostIp, joining_.hostPort) +
-                 " did not send the player list");
+                 " did not send the player list within " + limit);
             break;
         case JoinState::kRequestingPlayerId:
-            Fail("The host did not answer the new player request within " + seconds + " seconds");
+            Fail("The host did not answer the new player request within " + limit);
             break;
         default:
             break;
